When `moveFolder` has to cross file systems, the result is poorer than a plain rename. Files and folders arrive dated with the time of the copy, a named pipe or socket in the project makes the move fail, and so, most likely, does a read-only folder with content. An interrupted copy also leaves half a project under the final name.

Such a move should keep times and permissions where the target file system can store them, cope with those entries, and show the destination name only once the copy is complete. Moves within one file system and plain deletion should behave as today.

`moveFolder` has two paths. The normal one is a rename that never replaces an existing target. The other starts when the rename reports `EXDEV`: the folder is copied with `std::filesystem::copy`, and then `removeTree` removes the source. A rename keeps everything about a folder, so the user can expect the second path to do the same. It does not.

The first loss is the times. `std::filesystem::copy` is called with `recursive` and `copy_symlinks`, and neither option concerns timestamps, so the entries it creates simply carry the time of the copy. For an archive this matters, because the modification times are often the quickest way to see when a project was last worked on. Once the copy succeeds the source is deleted, so the old dates are gone for good.

The second problem is the kinds of entries. The standard library's copy handles regular files, folders and links and reports an error for anything else. One leftover socket or named pipe deep inside a project therefore fails the whole move, although such an entry holds no content. A folder without write permission is probably a problem too: the library creates the new folder with the attributes of the old one before filling it, so a folder with mode 0555 would refuse its own files unless the process runs as root.

The third problem is the name. The copy is written straight to `to`. A copy that reports an error is cleaned up with `removeTree(to)`, but if the process ends in the middle, nobody cleans up, and a half-filled folder stands under the name of a finished one. Nothing distinguishes it from a complete result.

I considered keeping the library call and repairing the result in a second walk that sets the times. That would solve only the dates, and it would still fail on sockets and read-only folders. The file already walks trees with descriptors for removal, so a matching copy walk fits better: `copyEntry` looks at an entry without following links, dispatches on its kind, and applies the attributes in one place at the end.

The order inside that walk matters. Folders are created with mode 0700 and files with 0600, and `carryAttributes` runs only after the content is written. A read-only folder can thus be filled first and locked afterwards, and the folder's modification time is set after its children have been created, which would otherwise overwrite it. For links only the times are set, since a link has no useful mode of its own. Pipes and sockets are made anew with `mknodat`. A device node goes the same way, but creating one normally needs privileges, so there the move still fails with the platform's reason.

I ignore failures when setting mode or times. Some file systems cannot store Unix permissions, and refusing to archive onto such a disk would be worse than losing the mode bits. Errors in the content are a different matter. `copyBytes` returns any read or write error, `copyFile` checks the result of closing the target, and `entryNames` reports a failing `readdir`. The last one is essential, because a listing cut short would look like a complete copy and the source would then be removed.

Removal needs that listing too, so both walks share `entryNames`. In `removeContents` I deliberately ignore its result: today a `readdir` error just ends the loop, and whatever is left makes the folder's own removal fail. That stays the same.

Being able to copy read-only folders has a consequence for removal. Unlinking entries in a 0555 folder fails for a normal user, so without further care the copy would succeed and the source would then be only partly removed. The removal functions therefore take an `unlock` flag that gives the owner full access to each opened folder before emptying it. `moveFolder` passes true, for the source after a complete copy and for an abandoned copy whose finished subfolders may already be locked. `removeFolder` passes false, so a deletion the user asks for treats protected folders exactly as it does now.

For the name, the copy grows under a hidden staging name in the same folder as the target and is renamed at the end. The staging name consists of the process id and a counter and is checked for being free. It does not contain the project's name, so a very long name cannot push it over the length limit. Staging beside the target, rather than inside a temporary subfolder, keeps the last rename within one parent, so a read-only top folder needs no write permission for it.

That final rename must not replace anything either, so the existing `renameat2` call with its fallback for `EINVAL` and `ENOSYS` becomes `renameNoReplace`, which returns an errno value and serves both renames. If something appears at the target while the copy runs, the user gets `EEXIST`, the staged copy is removed and the source stays whole. A process killed halfway still leaves a hidden `.partial-` folder, but no longer one that passes for the project.

Take a project `a` with a file `notes.txt` of mode 0644, last modified on 1 March 2023, moved to another disk today. Under the present lines `notes.txt` arrives with today's date. Under the new lines `st_mtim` from the source is passed to `utimensat`, so it arrives dated 1 March 2023. If `a` also contains a socket `daemon.ipc`, the present code returns an error text and removes the partial target, while the new code recreates the socket, returns `std::nullopt` and removes the source.

Callers need no adjustment. `moveFolder` keeps its signature and still answers with the platform's description or none; the tests already expect "File exists" for a taken destination, and both checks that give `EEXIST` remain. The archive step passes on whatever text comes back, and the errno values go through `describe` as before.

Tests need two file systems, for example a temporary folder and a memory-backed one, and should skip themselves when the two share a device. They should pin the modification time of a file, a nested folder and a link, the mode of a 0555 folder with a file in it, and a named pipe surviving the move. An unreadable file should yield an error with the source intact, no destination and no staging folder left behind; that case has to be skipped for root. A separate check that `removeFolder` still fails on a filled read-only folder would guard the `unlock` flag. Hard links become separate files, as I expect they do today, and I leave that alone.

@@ -6,9 +6,10 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
-#include <filesystem>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -62,13 +63,60 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// Renames `from` to `to` without ever replacing something there. Returns 0
+// or the errno value.
+int renameNoReplace(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int error = errno;
+    if (error != EINVAL && error != ENOSYS)
+        return error;
+    // File systems without RENAME_NOREPLACE: check, then a plain rename.
+    if (existsNoFollow(to))
+        return EEXIST;
+    return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// A free hidden name in the folder of `path`, for a copy that is not
+// complete yet.
+QString stagingPath(const QString &path)
+{
+    static std::atomic<int> counter{0};
+    const QDir folder(QFileInfo(QDir::cleanPath(path)).absolutePath());
+    QString staged;
+    do {
+        staged = folder.filePath(QStringLiteral(".partial-%1-%2").arg(::getpid()).arg(++counter));
+    } while (existsNoFollow(staged));
+    return staged;
+}
+
+// Adds the names inside the open folder to `names`, without "." and "..".
+// Returns 0 or the errno value that cut the reading short.
+int entryNames(DIR *dir, std::vector<std::string> &names)
+{
+    for (;;) {
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry)
+            return errno;
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+}
+
 // ---- removing a tree without following links --------------------------------
 
-int removeEntry(int dirFd, const char *name);
+// With `unlock`, folders that deny their owner access are opened up before
+// they are emptied; without it they make the removal fail.
+int removeEntry(int dirFd, const char *name, bool unlock);
 
 // Removes everything inside the open folder `fd` (taken over and closed).
 // Goes on past a failure, as rm -r does, and returns the first error.
-int removeContents(int fd)
+int removeContents(int fd, bool unlock)
 {
     DIR *dir = ::fdopendir(fd);
     if (!dir) {
@@ -77,14 +125,11 @@
         return error;
     }
     std::vector<std::string> names;
-    while (const dirent *entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
+    // Names missed here show up as the folder's own removal failing.
+    entryNames(dir, names);
     int first = 0;
     for (const std::string &name : names) {
-        const int error = removeEntry(::dirfd(dir), name.c_str());
+        const int error = removeEntry(::dirfd(dir), name.c_str(), unlock);
         if (error && error != ENOENT && !first)
             first = error;
     }
@@ -92,7 +137,7 @@
     return first;
 }
 
-int removeEntry(int dirFd, const char *name)
+int removeEntry(int dirFd, const char *name, bool unlock)
 {
     struct stat st {};
     if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -104,13 +149,16 @@
     const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    if (const int error = removeContents(fd))
+    // Should this fail, removing the contents fails and tells why.
+    if (unlock && (st.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
+    if (const int error = removeContents(fd, unlock))
         return error;
     return ::unlinkat(dirFd, name, AT_REMOVEDIR) == 0 ? 0 : errno;
 }
 
 // Removes `path` (a folder, a file or a link) without any policy check.
-int removeTree(const QString &path)
+int removeTree(const QString &path, bool unlock)
 {
     const QFileInfo info(path);
     const QByteArray parent = QFile::encodeName(info.absolutePath());
@@ -118,9 +166,160 @@
     const int parentFd = ::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parentFd < 0)
         return errno;
-    const int error = removeEntry(parentFd, name.constData());
+    const int error = removeEntry(parentFd, name.constData(), unlock);
     ::close(parentFd);
     return error;
+}
+
+// ---- copying a tree to another file system ----------------------------------
+
+constexpr size_t kCopyBufferBytes = 64 * 1024;
+
+// An entry, named relative to an open folder (or AT_FDCWD).
+struct Place {
+    int dirFd;
+    const char *name;
+};
+
+// An open descriptor, closed at the end of its scope at the latest.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    // Closes now; some file systems report a failed write only here.
+    int close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
+
+int copyEntry(Place from, Place to);
+
+// Gives a finished copy the permissions and times of its source. A file
+// system that cannot store them is no reason to fail the move.
+void carryAttributes(Place to, const struct stat &st)
+{
+    if (!S_ISLNK(st.st_mode))
+        ::fchmodat(to.dirFd, to.name, st.st_mode & 07777, 0);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(to.dirFd, to.name, times, AT_SYMLINK_NOFOLLOW);
+}
+
+int copyBytes(int in, int out)
+{
+    std::vector<char> buffer(kCopyBufferBytes);
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got == 0)
+            return 0;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, buffer.data() + done, size_t(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                return errno;
+        }
+    }
+}
+
+int copyFile(Place from, Place to)
+{
+    const Descriptor in(::openat(from.dirFd, from.name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (in.get() < 0)
+        return errno;
+    Descriptor out(::openat(to.dirFd, to.name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (out.get() < 0)
+        return errno;
+    if (const int error = copyBytes(in.get(), out.get()))
+        return error;
+    return out.close();
+}
+
+int copyLink(Place from, Place to)
+{
+    // Zeroed and one byte longer than what is read, so the text is terminated.
+    std::vector<char> text(PATH_MAX + 1);
+    if (::readlinkat(from.dirFd, from.name, text.data(), text.size() - 1) < 0)
+        return errno;
+    return ::symlinkat(text.data(), to.dirFd, to.name) == 0 ? 0 : errno;
+}
+
+// Makes the folder `to` and copies everything inside the open folder into
+// it. Stops at the first failure.
+int copyContents(DIR *dir, Place to)
+{
+    std::vector<std::string> names;
+    if (const int error = entryNames(dir, names))
+        return error;
+    // Writable for now, even when the source is not.
+    if (::mkdirat(to.dirFd, to.name, 0700) != 0)
+        return errno;
+    const Descriptor target(::openat(to.dirFd, to.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (target.get() < 0)
+        return errno;
+    for (const std::string &name : names) {
+        if (const int error = copyEntry({::dirfd(dir), name.c_str()}, {target.get(), name.c_str()}))
+            return error;
+    }
+    return 0;
+}
+
+int copyFolder(Place from, Place to)
+{
+    const int fd = ::openat(from.dirFd, from.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    DIR *dir = ::fdopendir(fd);
+    if (!dir) {
+        const int error = errno;
+        ::close(fd);
+        return error;
+    }
+    const int error = copyContents(dir, to);
+    ::closedir(dir);
+    return error;
+}
+
+// Copies one entry with all it holds, links as links. Returns 0 or the
+// first errno value; what was copied until then stays for the caller.
+int copyEntry(Place from, Place to)
+{
+    struct stat st {};
+    if (::fstatat(from.dirFd, from.name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    int error = 0;
+    if (S_ISDIR(st.st_mode))
+        error = copyFolder(from, to);
+    else if (S_ISREG(st.st_mode))
+        error = copyFile(from, to);
+    else if (S_ISLNK(st.st_mode))
+        error = copyLink(from, to);
+    else if (::mknodat(to.dirFd, to.name, (st.st_mode & S_IFMT) | 0600, st.st_rdev) != 0)
+        error = errno; // a pipe, socket or device holds no content: made anew
+    if (error)
+        return error;
+    // Last, since filling a folder changes its times and needs it writable.
+    carryAttributes(to, st);
+    return 0;
 }
 
 bool isSameOrAncestor(const QString &candidate, const QString &path)
@@ -390,19 +589,9 @@
 
 std::optional<QString> moveFolder(const QString &from, const QString &to)
 {
-    const QByteArray source = QFile::encodeName(from);
-    const QByteArray target = QFile::encodeName(to);
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+    const int error = renameNoReplace(from, to);
+    if (!error)
         return std::nullopt;
-    int error = errno;
-    if (error == EINVAL || error == ENOSYS) {
-        // File systems without RENAME_NOREPLACE: check, then a plain rename.
-        if (existsNoFollow(to))
-            return describe(EEXIST);
-        if (::rename(source.constData(), target.constData()) == 0)
-            return std::nullopt;
-        error = errno;
-    }
     if (error != EXDEV)
         return describe(error);
 
@@ -412,16 +601,21 @@
         return describe(refused);
     if (existsNoFollow(to))
         return describe(EEXIST);
-    std::error_code code;
-    std::filesystem::copy(std::filesystem::path(source.toStdString()), std::filesystem::path(target.toStdString()),
-                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, code);
-    if (code) {
-        removeTree(to);
-        return QString::fromStdString(code.message());
-    }
-    // The copy is complete; should removing the source fail, both stay and
-    // nothing is lost.
-    if (const int removed = removeTree(from))
+    // The copy grows under a name of its own and takes the wanted one only
+    // when it is complete, so an interrupted move never looks finished.
+    const QString staged = stagingPath(to);
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray copy = QFile::encodeName(staged);
+    int failure = copyEntry({AT_FDCWD, source.constData()}, {AT_FDCWD, copy.constData()});
+    if (!failure)
+        failure = renameNoReplace(staged, to);
+    if (failure) {
+        removeTree(staged, true);
+        return describe(failure);
+    }
+    // The copy is complete; should removing the source fail, the copy and
+    // the rest of the source stay and nothing is lost.
+    if (const int removed = removeTree(from, true))
         return describe(removed);
     return std::nullopt;
 }
@@ -443,7 +637,7 @@
     }
     if (!S_ISDIR(st.st_mode))
         return describe(ENOTDIR);
-    if (const int error = removeTree(clean))
+    if (const int error = removeTree(clean, false))
         return describe(error);
     return std::nullopt;
 }
